FileDigest can hash a file through a descriptor that is already open. It promises to read from the first byte, to leave the descriptor open with its offset unchanged, and to hash that very file even when its name has since passed to another. No test holds it to this. Please cover these promises, because a transfer would otherwise record a wrong digest unnoticed.

The test slots here include `fileDigests`, which ends by checking a `Stream` result, and `unreadableGivesNothing`, which begins by hashing a missing path with `sha256Hex`. Both start from a path or from bytes in memory. FileDigest also declares `sha256HexOfOpenFile`, which takes a descriptor, and its header makes specific promises: it reads by position from the first byte, keeps `fd` open, leaves the offset alone, and hashes the file behind the descriptor whatever the name now refers to. None of the declared slots is devoted to those promises, so I want one that is.

A plain check that an open file gives the right digest would prove little. A freshly opened descriptor sits at offset 0, so an implementation that read from the current offset would still pass. I therefore move the offset before hashing. The content is `head` followed by 1048576 `x` characters, 1048580 bytes in all, and the offset is set to 4. Reading from the first byte gives the digest of all 1048580 bytes, whereas reading from the offset would give the digest of the `x` characters alone, which fails the comparison. The length is also meant to exceed one 1 MiB read, so that advancing by position is exercised and not just a single read.

For the offset I use `lseek` on the descriptor itself, which needs `unistd.h`. `QFile::pos()` would be simpler, but it reports the position that QFile keeps for itself and could stay at 4 even if the descriptor underneath had moved. Asking `lseek` for the current offset after hashing must return 4. The same call also shows that the descriptor is still open, since on a closed one it would return -1.

The renamed case matters because a transfer may finish after somebody has replaced the file. I rename `sent.bin` to `moved.bin` while it is open, write `another file` under the old name, and hash the descriptor again. The result must still be the digest of the 1048580 original bytes. An implementation that went back to the name would give the digest of the 12 new bytes. I also hash the old path with `sha256Hex` and expect exactly the digest of `another file`. Without that, a replacement that had not taken effect could let the case pass for the wrong reason.

The expected values come from `QCryptographicHash`, so they do not depend on the code under test. I leave the `abandon` argument out: it concerns stopping early, not which bytes a descriptor stands for, and it would blur the purpose of this case. `sha256HexOfOpenFile` already exists with this contract, so only the test has to change, and the existing cases keep their checks.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 class TestFileDigest : public QObject
 {
@@ -23,6 +24,7 @@
 private slots:
     void fileDigests_data();
     void fileDigests();
+    void openFileKeepsItsDigestAndOffset();
     void unreadableGivesNothing();
     void manifestLeavesOutHiddenAndFolders();
     void manifestOfOddFolders();
@@ -80,6 +82,34 @@
     for (qsizetype at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 + 1)
         stream.add(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
     QCOMPARE(stream.finish(), std::optional<QString>(digest));
+}
+
+void TestFileDigest::openFileKeepsItsDigestAndOffset()
+{
+    const auto hexOf = [](const QByteArray& bytes) {
+        return std::optional<QString>(
+            QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    };
+    // Four bytes longer than the 1 MiB read size, so one read does not cover the file.
+    const QByteArray bytes = QByteArray("head") + QByteArray(1048576, 'x');
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sent.bin"));
+    write(path, bytes);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const int fd = file.handle();
+
+    // The offset stands past "head": the digest must cover the whole file all the same, and the
+    // descriptor must stay open with its offset where it was.
+    QCOMPARE(qint64(::lseek(fd, 4, SEEK_SET)), qint64(4));
+    QCOMPARE(FileDigest::sha256HexOfOpenFile(fd), hexOf(bytes));
+    QCOMPARE(qint64(::lseek(fd, 0, SEEK_CUR)), qint64(4));
+
+    // Once another file has taken the name, the descriptor still stands for the first one.
+    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("moved.bin"))));
+    write(path, "another file");
+    QCOMPARE(FileDigest::sha256Hex(path), hexOf("another file"));
+    QCOMPARE(FileDigest::sha256HexOfOpenFile(fd), hexOf(bytes));
 }
 
 void TestFileDigest::unreadableGivesNothing()
